The Variable Editor's tests try loading, editing and the clipboard on pages of about a dozen cells. Pages of real data have thousands, and that is where needless interpreter commands make the pane slow. Please cover a large page: loading and refilling it puts each value in its place and queues no command, one edit queues one command, pasting a copied page back queues only the cells that differ, and cutting a column queues one command per cell. Also check that the export following a vanished page is not itself followed by another. The pane's behaviour stays as it is, and no time limits are wanted.

The hot path of this pane is the round trip to the interpreter. Each change to a cell becomes an Octave assignment in the command queue, and each export of a page is a `csvwrite` followed by a complete refill of the grid. The cost that grows with the size of the data is therefore the number of commands queued, plus the work of placing each value. This file tests the pane, so the useful contribution here is to pin those costs, not to alter the pane.

The page constant I can see, `kPage3`, holds twelve values. On a page of that size, a misplaced value has to touch one of a few asserted cells to be noticed. If someone later speeds up the refill or the paste, for example by touching only some of the cells, a twelve-cell page gives weak evidence that the large case still works.

I want a page that is clearly larger than the viewport of the 500 by 300 editor the fixture probably still uses, yet cheap to build. 200 rows by 30 columns gives 6000 cells. I make the variable `L` with the size `200x30x2`, so it is paged and its commands carry a page index. Its values are simply the position in reading order: row 1 runs from 1 to 30, row 2 from 31 to 60, and the last cell is 6000. Because no value repeats, a value that lands in the wrong cell is always detected.

I count and do not time. A time limit in a widget test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. The recorder already gives an exact list of queued commands, so the number of commands is a stable measure of the expensive part. The tests will not prove that the pane is fast, but they will show when it starts to queue work for cells that did not change.

To check all 6000 cells I read `Model().Text`, which returns a reference to the stored string and takes 0-based indices. The fixture's `Cell` goes through a model index, a `QVariant` and a `QString`, which is fine for a few cells but wasteful in a loop. A helper that returns the number of wrong cells also keeps a failure readable: one number is reported, not thousands of failed expectations.

The loading case first compares the row and column counts with `ASSERT_EQ`, because the loop would otherwise index outside a grid that is too small. Then it expects no wrong cells, leaving the empty queue to be checked last. After that it answers with the short page `" 1 2\n"`. Only the first two cells match the expected values, so the count must be 5998. A refill that kept old values beyond the end of the file would give a smaller number. The full page is then answered again, and the count must return to 0 with the focus still on row 200, column 30.

For a single edit I use the existing `Type` helper on the last cell, because that follows the route a user takes and also requires the grid to scroll there. Typing `0.5` into row 200, column 30 must queue exactly `L(200,30,1)=0.5;` with the echo flag set. Exactly one cell then differs from the page as loaded, so an edit that disturbed a neighbouring value would be caught as well.

The paste case needs care, since an expectation of an empty queue also holds when the copy put nothing on the clipboard. I copy the whole page, paste it at the first cell and expect no commands. Then I take the clipboard's text, replace the value 45 with 4.5 and paste again. 45 stands at row 2, column 15, and with a tab on both sides it matches once in the text. The queue must then hold only `L(2,15,1)=4.5;`. This second step proves that the first paste really carried the page.

Cutting is the opposite situation, because every selected cell does change. With the first column selected I expect 200 commands, the first being `L(1,1,1)=0;` and the last `L(200,1,1)=0;`. I do not assert anything about cutting cells that are already empty: `CutSelection` is documented as committing each selected cell, and I would have to check how it treats unchanged ones before pinning that.

The case of a shown page that no longer exists has a gap of its own. It stops once the export of `A(:,:,2)` is queued, so it never answers that export. If the pane asked again after each answer, it would loop through the interpreter for as long as it stayed open, and the present lines would still pass. Answering with `kPage3` must show 25 in the first cell and leave the queue empty.

I considered making `kPage3` itself larger, but the expectations built on it name individual values, and large literals would make them hard to read. I also considered calling `FillGrid` directly to avoid the exchange file. Going through `Open` and `Answer` keeps the file, the split into tokens and the refill in the tested route, and writing a file of this size a few times is a small cost.

Everything I call is already available in this file, so no further include is needed. The row and column constants are `long` like the fields of `CellRange`, which avoids narrowing in the braces. The size of the vector of commands is unsigned, so I cast the row count there to avoid a signed comparison warning.

@@ -30,6 +30,24 @@
 
 // Page 3 of the 4x3x5 A, written column after column: 25 to 28 fill the first column.
 const char* kPage3 = " 25 29 33\n 26 30 34\n 27 31 35\n 28 32 36\n";
+
+// A page far larger than the viewport, where work done for unchanged cells would add up.
+constexpr long kLargeRows = 200;
+constexpr long kLargeColumns = 30;
+
+// A large page's value at a 1-based cell: its position in reading order, so no value repeats.
+std::string LargeValue(long row, long column) {
+  return std::to_string((row - 1) * kLargeColumns + column);
+}
+
+std::string LargePage() {
+  std::string page;
+  for (long row = 1; row <= kLargeRows; ++row) {
+    for (long column = 1; column <= kLargeColumns; ++column) page += " " + LargeValue(row, column);
+    page += "\n";
+  }
+  return page;
+}
 
 class VariableEditViewTest : public ::testing::Test {
  protected:
@@ -67,6 +85,19 @@
   void ChoosePage(int page) {
     editor.PageBox()->setCurrentIndex(page - 1);
     emit editor.PageBox()->activated(page - 1);
+  }
+  // Shows the first page of L, which has kLargeRows x kLargeColumns cells on each of two pages.
+  void OpenLarge() {
+    workspace.SetRows({{{"L", "200x30x2", "double", "96000"}, 1}});
+    Open("L", LargePage());
+  }
+  // How many cells differ from LargePage. Reads the stored texts, without a QVariant per cell.
+  long WrongCells() {
+    long wrong = 0;
+    for (long row = 1; row <= kLargeRows; ++row)
+      for (long column = 1; column <= kLargeColumns; ++column)
+        if (editor.Model().Text(row - 1, column - 1) != LargeValue(row, column)) ++wrong;
+    return wrong;
   }
   // Types into a cell as a user does: focus, type, Enter.
   void Type(int row, int column, const QString& text) {
@@ -216,6 +247,22 @@
   EXPECT_EQ(Cell(1, 3), "");
 }
 
+// Loading and refilling place all 6000 values and cost no command. A short answer leaves none of
+// the old values behind.
+TEST_F(VariableEditViewTest, ALargePageIsLoadedAndRefilledWithoutQueuingAnything) {
+  OpenLarge();
+  ASSERT_EQ(editor.Model().rowCount(), kLargeRows);
+  ASSERT_EQ(editor.Model().columnCount(), kLargeColumns);
+  EXPECT_EQ(WrongCells(), 0);
+  editor.Grid()->setCurrentIndex(editor.Model().index(kLargeRows - 1, kLargeColumns - 1));
+  Answer(" 1 2\n");
+  EXPECT_EQ(WrongCells(), kLargeRows * kLargeColumns - 2);
+  Answer(LargePage());
+  EXPECT_EQ(WrongCells(), 0);
+  EXPECT_EQ(editor.Grid()->Focus(), (grid_commands::Cell{kLargeRows, kLargeColumns}));
+  EXPECT_TRUE(queue.Take().empty());
+}
+
 // Edits made on page 2 index page 2. The empty cell is sent as 0.
 TEST_F(VariableEditViewTest, EditedCellGoesToThePageShownAndAnEmptyCellIsZero) {
   Open("A", " 1 5 9\n 2 6 10\n 3 7 11\n 4 8 12\n");
@@ -249,6 +296,14 @@
   EXPECT_EQ(Cell(4, 1), "16");
 }
 
+// The cost of an edit does not depend on the page's size: one command, one changed cell.
+TEST_F(VariableEditViewTest, AnEditInALargePageQueuesOneCommand) {
+  OpenLarge();
+  Type(kLargeRows, kLargeColumns, QStringLiteral("0.5"));
+  EXPECT_EQ(queue.Take(), (Commands{{"L(200,30,1)=0.5;", true}}));
+  EXPECT_EQ(WrongCells(), 1);
+}
+
 TEST_F(VariableEditViewTest, ARefusedCellIsExplainedInABoxNamedAfterTheEditor) {
   Open("M", " 1 2\n 3 4\n 5 6\n");
   // The open bracket is refused with the unbalanced-bracket text, and the cell keeps 1.
@@ -283,6 +338,10 @@
   EXPECT_EQ(queue.Take(), (Commands{{"csvwrite('" + exchange +
                                          "', A(:,:,2), 'delimiter', ' ', 'coffset', 1); ",
                                      false}}));
+  // Page 2 exists, so its answer is shown and asks for nothing more.
+  Answer(kPage3);
+  EXPECT_EQ(Cell(1, 1), "25");
+  EXPECT_TRUE(queue.Take().empty());
 }
 
 // Copy sends nothing, and Cut sends 0 for each of the four selected cells.
@@ -314,6 +373,35 @@
   grid->Select({4, 2, 4, 2});
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "1e3\n");
+}
+
+// A page pasted over itself costs nothing; with 45, at row 2 and column 15, changed, it costs one
+// command. Cutting the first column costs one command per row.
+TEST_F(VariableEditViewTest, ClipboardCommandsOnALargePageQueueOnlyTheChangedCells) {
+  OpenLarge();
+  CVariableGrid* grid = editor.Grid();
+  grid->setCurrentIndex(editor.Model().index(0, 0));
+  grid->Select({1, 1, kLargeRows, kLargeColumns});
+  editor.Action(kCopy)->trigger();
+  grid->setCurrentIndex(editor.Model().index(0, 0));
+  editor.Action(kPaste)->trigger();
+  EXPECT_TRUE(queue.Take().empty());
+  EXPECT_EQ(WrongCells(), 0);
+
+  QString text = QApplication::clipboard()->text();
+  text.replace(QStringLiteral("\t45\t"), QStringLiteral("\t4.5\t"));
+  QApplication::clipboard()->setText(text);
+  grid->setCurrentIndex(editor.Model().index(0, 0));
+  editor.Action(kPaste)->trigger();
+  EXPECT_EQ(queue.Take(), (Commands{{"L(2,15,1)=4.5;", true}}));
+  EXPECT_EQ(WrongCells(), 1);
+
+  grid->Select({1, 1, kLargeRows, 1});
+  editor.Action(kCut)->trigger();
+  const Commands cut = queue.Take();
+  ASSERT_EQ(cut.size(), static_cast<size_t>(kLargeRows));
+  EXPECT_EQ(cut.front(), (QueuedCommand{"L(1,1,1)=0;", true}));
+  EXPECT_EQ(cut.back(), (QueuedCommand{"L(200,1,1)=0;", true}));
 }
 
 // The model is not refilled between commands, so each command indexes the original 4x3 page.
